When WritePng fails partway through writing, for example on a full disk, it returns false but has already emptied the file at the path. An earlier picture of that name is lost, and a cut-off PNG can be left in its place. A failed write should leave an existing regular file as it was, and should leave no broken new one, wherever the folder accepts a second file. It is acceptable that old and new pictures briefly need disk space together. Links, devices, write-protected files and folders that refuse a second file should behave as they do today.

WritePng is careful about reporting a failed write, but not about what the failure leaves behind. It calls std::fopen on path with mode "wb", which truncates an existing file to zero bytes before the first byte of the new picture is written. If std::fwrite, std::fflush or std::fclose then fails, the function returns false with a good message. By that time the earlier picture is gone, and path holds whatever part of the new one reached the disk.

A concrete case shows the loss. Suppose shot.png is 200,000 bytes, the disk has 50,000 bytes free, and the new picture encodes to 300,000 bytes. Today the truncation frees the old bytes, so roughly 250,000 are available, the write falls short, and the caller gets false together with a cut-off shot.png. If the bytes go to shot.png.part instead, that file fills the 50,000 free bytes and the write fails. The partial file is then deleted, and shot.png still has its 200,000 bytes.

So I write to a second file beside the target and rename it over path once the write and the close have both succeeded. Deleting path after a failure would be simpler, and it would get rid of the cut-off PNG, but the earlier picture would still be lost. The second file has to be in the same folder, because a rename does not generally work across file systems. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

Not every path should be replaced by a rename. If path is a symbolic link, a rename would replace the link itself instead of writing through it, and a device must not be swapped for a regular file. StagingPath therefore checks symlink_status and returns path unchanged for anything that exists and is not a regular file. A directory also takes that route, so std::fopen refuses it as it does now. If the status cannot be determined at all, the type is neither regular nor not_found, and the write goes straight to path too.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not of the file being replaced, so a read-only picture that std::fopen refuses today would be silently overwritten. Opening the existing file with "r+b" tests for write access without truncating anything. If that open fails, StagingPath returns path, and the normal open then fails with its usual message.

The folder can also refuse a new file while the existing one is still writable, or the longer name can exceed a limit. In that case WritePng falls back to opening path directly, so a caller that succeeds today does not start failing at the open. The earlier picture is unprotected there, which is no worse than now. The fallback also keeps the message right for /nonexistent-folder/shot.png, a path that the text tests expect to fail: the second std::fopen sets errno for path itself, and the message names path and not the .part file.

The order of the error handling matters. The message for a failed write or close must be built before std::remove runs, because std::remove may change errno. The removal happens only when target differs from path, so a device, a link or a file written in place is not deleted. The rename is a new step that can fail, and it reports through a std::error_code whose text goes into the same "cannot write" message, after which the .part file is removed as well.

There are costs that I accept. Both pictures are on the disk for a moment, so with 150,000 bytes free the example above succeeds today and would fail afterwards, although the old picture survives. A replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old content. An existing file that happens to be called shot.png.part is overwritten. I also do not force the data to the physical disk, so this covers reported write errors and not a power cut.

The signature and the meaning of the result stay as they are, which suits the platform code that returns the file's path when WritePng gives true. A test should write one image over another and check that the new one is there and no .part file remains. A second should make the target a symbolic link and check that it is still a link afterwards. A third can make the existing file read-only and expect false with its bytes unchanged, provided that the test does not run with rights that ignore file permissions. A full disk is harder to arrange portably, so the failed write itself probably needs a small file system set up for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the pixels read back from a device into a PNG on disk. Pixels travel through a PixelImage,
- * are packed and encoded into a memory buffer, and reach the file only once encoding has
- * succeeded. Failures come back as false, with the reason in the caller's optional error string.
+ * are packed and encoded into a memory buffer, and reach the disk only once encoding has
+ * succeeded. Where possible they go to a file beside the target first, which takes the target's
+ * name once it is complete, so that a failed write leaves an earlier picture as it was. Failures
+ * come back as false, with the reason in the caller's optional error string.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,11 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/RenderDevice.h"
 
 namespace mobtown {
+
+namespace {
+
+// The file that takes the bytes meant for `path` until they are complete: one beside it, or `path`
+// itself where a rename would do harm. A link or a device would be replaced instead of written to.
+std::string StagingPath(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return path + ".part";
+    if (type != std::filesystem::file_type::regular) return path;
+    // A rename may replace even a write-protected file, so such a file is left to fail on opening.
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return path;
+    std::fclose(existing);
+    return path + ".part";
+}
+
+}  // namespace
 
 // The size is stored before the read, so after a false result it may not match the bytes in
 // `out.rgba`; use the image only on true.
@@ -56,7 +79,13 @@
         if (error) *error = "cannot write " + path + ": the picture could not be encoded";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target = StagingPath(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && target != path) {
+        // The folder takes no second file: write in place, which also gives the error for `path`.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -68,7 +97,18 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+        // After the message, since removing may change errno.
+        if (target != path) std::remove(target.c_str());
         return false;
+    }
+    if (target != path) {
+        std::error_code renameError;
+        std::filesystem::rename(target, path, renameError);
+        if (renameError) {
+            if (error) *error = "cannot write " + path + ": " + renameError.message();
+            std::remove(target.c_str());
+            return false;
+        }
     }
     return true;
 }
